The question that deletes one of the owner's closings names it by its date alone. Two closings made on the same day therefore get the same question, and the owner cannot check that the right one is about to go. When the closing's amounts can be read, the question should also show what was counted, the part in accounts when there is one, what was expected, how the closing came out, and its note if it has one. A closing whose amounts cannot be read keeps the date-only question. The list must look as it does today.

The question in `CierresDueno::eliminar` is a single label: "Cierre del ", the short date, and the sentence saying that no money changes. The whole record arrives in `cierre`, but only "fecha" is used for the text and "id" for the path. Everything else the owner could recognise the closing by is already in hand and is left out.

This matters because of what the same sentence says: the deletion is meant for a closing made by mistake. The likely case is a wrong count followed at once by a right one, so two closings share a date. That is exactly when a date does not tell them apart, and a tap on the wrong delete button gives no sign of the slip before the record is gone.

Take two closings dated 2024-03-05. The first has "contado" 400000, "esperado" 450000, "diferencia" -50000, "en_cuentas" 100000 and a note. The second has "contado" 450000, "esperado" 450000, "diferencia" 0 and a null "en_cuentas". Today both go through `fechaCorta` with the same ten characters, so the two questions are identical word for word.

With the figures under that sentence, the first question shows 400000 counted, 100000 in accounts and 450000 expected, then the result for -50000 in the error tone, then the note. The second shows 450000 counted and 450000 expected, then the result for a zero difference in the primary tone, with no accounts line and no note. The owner can compare either one with the row just tapped.

The list row already reads these fields, but the code that does so is tied to the loop. `legible` checks that three amounts and "en_cuentas" can be read and throws the values away. The loop then reads them again with `*entero(...)` and relies on a comment to say why the dereference is safe. If `eliminar` copied that pattern, the same rule would live in two places and could drift.

So I turn the check into a reader. `leerCierre` returns an optional `CierreLeido` holding the four amounts and the note, and it is empty in exactly the cases where `legible` returns false: one of the three required amounts is not an integer, or "en_cuentas" is neither null nor an integer. The row and the question then work from the same values, and a value exists only once the check has passed.

A null "en_cuentas" becomes 0 in `CierreLeido`. That loses nothing, because the row already treats null and zero alike: it uses `value_or(0)` and shows the part only when it is greater than 0. The question follows the same rule, so a negative value is not shown there either. I keep that rule as it is, since the list should not change.

The date stays outside `CierreLeido`. A closing whose amounts cannot be read still has a date worth naming, and the question needs it in that case too. A small `fechaCierre` takes the record itself and keeps the cut to ten characters in one place for both the row title and the question.

The unreadable case is not only theoretical. The list passes on only records that it could read, but `eliminar` is a public member that takes any record, so a caller or a test may hand it one with just "id" and "fecha". For that record `leerCierre` gives nothing, and the question keeps its present sentence without a detail block. Refusing to open would be worse, because the deletion needs only the id.

I considered `DesgloseCaja`, which the closing dialog uses for its breakdown. It lays out signed rows that lead to a total, so the expected amount would have to appear negated for the sum to make sense. The most negative amount has no opposite, so `menos` would throw there, and a deletion has no reason to fail over that. Plain pairs of a name and an amount say what was stored without any arithmetic.

`detalleCierre` therefore builds a small widget from `makeColumn`, `makeRow` and `makeLabel`. The name in each pair takes the free width, which puts the amounts at the right edge. The result comes from `resultadoCierre` with `true` as its second argument, the same call the row title makes, so both places describe the closing in the same words. Its tone follows the row's icon: error for any nonzero difference, primary for an exact one.

The note and the result wrap, because either can be wider than a dialog. The note needs no extra bounding here, since `makeLabel` already limits how many characters it shows. The row keeps its own `acotarTexto`. The existing sentence stays first and word for word, so anything that looks for it still finds it, and the detail follows it.

The request itself is untouched: the path is still built from the id through `codificarSegmento`, and the body is still an empty object. The rows should come out the same too, because their texts, order and limit of ten are computed from the same values as before. The comment on `kMostrados` names `legible`, so it has to name the reader instead, and the description at the top of the file should mention what the question shows.

A test should open the question for two closings of one date and check that the amounts and results differ, that the accounts line appears for 100000 and not for null or 0, and that the note appears only when it is not empty. A record with only an id and a date should open the question with no `detalleCierre` child. For the list, it is worth pinning that a text in "en_cuentas" still drops the row and that a null there still keeps it, since that is the condition most easily reversed when a check becomes a reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the owner's closing of the whole business's cash. desgloseDueno turns the server's
  * capital figures into signed rows, revisarCuenta checks a typed count against the expected amount
- * with overflow-checked sums, CierresDueno lists the recent closings with a delete action, and
- * cierreDuenoDialog collects the count and posts it. Both the list and the dialog post through
+ * with overflow-checked sums, CierresDueno lists the recent closings with a delete action whose
+ * question shows the figures of the closing, and cierreDuenoDialog collects the count and posts
+ * it. leerCierre reads a listed closing for both its row and that question. Both the list and the
+ * dialog post through
  * enviar, which goes to the session's API and can keep the reply for a later read. A deletion
  * calls the onCambio callback only when its outcome asks for a reread; the dialog hands its
  * outcome back to the caller instead.
@@ -42,7 +44,7 @@
 namespace {
 
 constexpr int kAnchoDialogo = 420;
-// At most ten rows are listed; closings that legible rejects are skipped and do not count toward
+// At most ten rows are listed; closings that leerCierre refuses are skipped and do not count toward
 // the ten.
 constexpr std::size_t kMostrados = 10;
 
@@ -62,15 +64,65 @@
     return -v;
 }
 
-// A closing of the list whose amounts cannot be read is left out of it.
-bool legible(const Json& c) {
-    // All three amounts must read as integers; "en_cuentas" passes either when owner::esNulo
-    // reports it null or when it reads as an integer, so a text value there drops the whole
-    // closing.
-    for (const char* clave : {"diferencia", "contado", "esperado"})
-        if (!entero(c, clave))
-            return false;
-    return owner::esNulo(c, "en_cuentas") || entero(c, "en_cuentas").has_value();
+// What a stored closing says, once all its amounts could be read.
+struct CierreLeido {
+    std::int64_t contado = 0;
+    std::int64_t esperado = 0;
+    std::int64_t diferencia = 0;
+    std::int64_t enCuentas = 0; // 0 also when the closing has none
+    QString nota;
+};
+
+// None when an amount cannot be read: the list leaves such a closing out.
+std::optional<CierreLeido> leerCierre(const Json& c) {
+    const auto contado = entero(c, "contado");
+    const auto esperado = entero(c, "esperado");
+    const auto diferencia = entero(c, "diferencia");
+    if (!contado || !esperado || !diferencia)
+        return std::nullopt;
+    // "en_cuentas" may be null, but a value there that is not an integer, such as a text, refuses
+    // the whole closing.
+    const auto enCuentas = entero(c, "en_cuentas");
+    if (!enCuentas && !owner::esNulo(c, "en_cuentas"))
+        return std::nullopt;
+    return CierreLeido{*contado, *esperado, *diferencia, enCuentas.value_or(0), comoTexto(c, "nota")};
+}
+
+// The short date of a closing, also of one whose amounts cannot be read.
+QString fechaCierre(const Json& c) {
+    // Only the first ten characters of "fecha" reach fechaCorta.
+    return fechaCorta(comoTexto(c, "fecha").left(10));
+}
+
+// The figures of a closing, one under the other, for the question that deletes it.
+QWidget* detalleCierre(const CierreLeido& c, QWidget* parent) {
+    auto* caja = new QWidget(parent);
+    caja->setObjectName(QStringLiteral("detalleCierre"));
+    QVBoxLayout* col = makeColumn(caja, Space::xs);
+    // The name takes the free width, so that the amounts stand at the right edge.
+    const auto cifra = [&](const QString& etiqueta, std::int64_t monto) {
+        QHBoxLayout* fila = makeRow();
+        fila->addWidget(makeLabel(etiqueta, TextStyle::BodyMedium, Tone::Muted, caja), 1);
+        fila->addWidget(makeLabel(pesos(monto), TextStyle::BodyMedium, Tone::Normal, caja));
+        col->addLayout(fila);
+    };
+    cifra(QStringLiteral("Contó"), c.contado);
+    if (c.enCuentas > 0)
+        cifra(QStringLiteral("En cuentas"), c.enCuentas);
+    cifra(QStringLiteral("Debería tener"), c.esperado);
+    // The same words as the row's title, in the tone of its mark.
+    auto* resultado = makeLabel(resultadoCierre(c.diferencia, true), TextStyle::Strong,
+                                c.diferencia != 0 ? Tone::Error : Tone::Primary, caja);
+    resultado->setObjectName(QStringLiteral("detalleResultado"));
+    resultado->setWordWrap(true);
+    col->addWidget(resultado);
+    if (!c.nota.isEmpty()) {
+        auto* nota = makeLabel(c.nota, TextStyle::BodyMedium, Tone::Muted, caja);
+        nota->setObjectName(QStringLiteral("detalleNota"));
+        nota->setWordWrap(true);
+        col->addWidget(nota);
+    }
+    return caja;
 }
 
 // Throws ArgumentError when there is no session. When `respuesta` is given, the server's reply is
@@ -155,10 +207,10 @@
     // record; skipped closings shift both equally.
     for (std::size_t i = 0; i < cierres.size() && std::size_t(filas.size()) < kMostrados; ++i) {
         const Json& c = cierres[i];
-        if (!legible(c))
+        const std::optional<CierreLeido> leido = leerCierre(c);
+        if (!leido)
             continue;
-        // legible has already checked this field, so the dereference has a value.
-        const std::int64_t dif = *entero(c, "diferencia");
+        const std::int64_t dif = leido->diferencia;
         EntradaLista e{comoTexto(c, "id"), {}, false, {}};
         FilaLista& f = e.fila;
         f.inicio = FilaLista::Inicio::icono;
@@ -166,16 +218,14 @@
         // exact closing gets the check.
         f.icono = dif != 0 ? Glyph::warning : Glyph::checkCircle;
         f.rolIcono = dif != 0 ? &ColorRoles::error : &ColorRoles::primary;
-        // Only the first ten characters of "fecha" reach fechaCorta.
-        f.titulo =
-            fechaCorta(comoTexto(c, "fecha").left(10)) + QStringLiteral(" · ") + resultadoCierre(dif, true);
-        QStringList sub{QStringLiteral("Contó ") + pesos(*entero(c, "contado")) + QStringLiteral(" de ") +
-                        pesos(*entero(c, "esperado"))};
+        f.titulo = fechaCierre(c) + QStringLiteral(" · ") + resultadoCierre(dif, true);
+        QStringList sub{QStringLiteral("Contó ") + pesos(leido->contado) + QStringLiteral(" de ") +
+                        pesos(leido->esperado)};
         // A null or zero "en_cuentas" adds no accounts part; only a positive amount is shown.
-        if (entero(c, "en_cuentas").value_or(0) > 0)
-            sub << pesos(*entero(c, "en_cuentas")) + QStringLiteral(" en cuentas");
-        if (const QString nota = comoTexto(c, "nota"); !nota.isEmpty())
-            sub << acotarTexto(nota);
+        if (leido->enCuentas > 0)
+            sub << pesos(leido->enCuentas) + QStringLiteral(" en cuentas");
+        if (!leido->nota.isEmpty())
+            sub << acotarTexto(leido->nota);
         f.lineas = {{sub.join(QStringLiteral(" · ")), Tone::Muted, true}};
         f.accion = QStringLiteral("Eliminar cierre");
         f.iconoAccion = Glyph::del;
@@ -199,11 +249,15 @@
 QCoro::Task<> CierresDueno::eliminar(Json cierre) {
     auto* d = new owner::DialogoEnvio(QStringLiteral("¿Eliminar este cierre?"),
                                       QStringLiteral("dialogoEliminarCierre"), _ocupado);
-    auto* t = makeLabel(QStringLiteral("Cierre del ") + fechaCorta(comoTexto(cierre, "fecha").left(10)) +
+    auto* t = makeLabel(QStringLiteral("Cierre del ") + fechaCierre(cierre) +
                             QStringLiteral(". No cambia ninguna plata; úselo si lo hizo por error."),
                         TextStyle::BodyMedium, Tone::Normal, d);
     t->setWordWrap(true);
     d->content()->addWidget(t);
+    // Two closings of one day share their date: the figures tell them apart. A closing that cannot
+    // be read is asked about by its date alone, as deleting it needs only its id.
+    if (const auto leido = leerCierre(cierre))
+        d->content()->addWidget(detalleCierre(*leido, d));
     // The id goes through codificarSegmento so that its characters cannot alter the path.
     const QString path = QStringLiteral("/capital/cierres/") + codificarSegmento(comoTexto(cierre, "id")) +
                          QStringLiteral("/eliminar");
